EncodePng writes a picture whose bitCount is 1, 4 or 8 as 24-bit colour when no alpha is asked for, so an indexed or grey picture loses its depth by being saved and three bytes per pixel go to the compressor. Such a picture should be saved as an indexed PNG with the same colours. It should keep its depth, or take a deeper indexed one if its colours need that. With more than 256 colours it should still be saved as 24-bit colour. Pictures of other depths, and saving with alpha, should stay as they are.

EncodePng picks its libpng format from a single question: whether the caller wants alpha. With alpha it hands over the 32-bit pixels as PNG_FORMAT_BGRA, and without alpha it unpacks every pixel into three bytes and uses PNG_FORMAT_BGR. It never looks at pic.bitCount, although CodecPicture documents that field as 1, 4 or 8 for indexed and grey pictures. The depth is therefore known when the picture is saved, and it is dropped.

The consequence shows when a picture is opened and saved again. A two-colour scan or an 8-bit icon goes out as full colour, and whoever opens the new file gets a 24-bit picture. The colours are right, but the depth that the program itself records is gone, and libpng compresses three bytes per pixel where one index, or a fraction of a byte, would do.

libpng's simplified API already covers this case. With PNG_FORMAT_BGR_COLORMAP, png_image_write_to_memory takes one index byte per pixel, a colormap through its last argument, and the number of entries in img.colormap_entries. Both write calls pass nullptr for that last argument today. I can therefore stay within the API that EncodePng uses and have no need for the lower-level png_struct interface with its setjmp error handling.

I make pic.bitCount the condition, not the number of colours alone. Counting colours in every picture would also turn a 24-bit picture that happens to use few colours into an indexed one, so its depth would change on saving, which is the same fault in the other direction. Only 1, 4 and 8 qualify, so a bitCount of 0, 24 or 32 keeps the present path. A request for alpha also keeps the present path, because that caller wants an alpha channel in the file.

The bitCount cannot be trusted to bound the colours, however. The pixels are expanded to 32 bits, and a caller may have painted on them since they were decoded. BuildPalette therefore collects the colours that are really there, in order of first appearance, and gives up when it meets a 257th. In that case EncodePng falls back to PNG_FORMAT_BGR, so no colour is ever approximated. Quantising would keep the depth at the price of the picture, and nobody who saves a PNG expects that.

The alpha byte is masked off before the lookup. The PNG_FORMAT_BGR path ignores it already, since it stores only the low three bytes of each pixel. If it stayed in the key, two pixels of the same colour with different alpha bytes would take two palette entries and could push a picture over the limit for no visible reason.

One detail of libpng matters for the depth. It has no parameter for the bits per pixel of an indexed picture and derives them from the number of entries: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16 and 8 bits above that. An 8-bit picture that uses ten colours would thus come out at 4 bits. FewestEntries deals with this by asking for at least 17 entries for bitCount 8 and at least 5 for bitCount 4, and BuildPalette fills the missing ones with black. No index refers to those extra entries, and they cost at most 48 bytes of palette.

Take a picture of 2 by 1 pixels with bitCount 8, holding 0xFFFF0000 and 0xFF0000FF, saved without alpha. At present bgr becomes 0, 0, 255, 255, 0, 0 and the file is 24-bit colour. With the palette, the indices are 0 and 1, the first two entries are those same two byte triples, and 15 black entries follow. img.colormap_entries is 17, so libpng writes 8 bits per pixel. If bitCount is 1 for the same pixels, there are just two entries and libpng writes 1 bit per pixel.

The depth may also have to grow. A picture with bitCount 1 that has gained a third colour gets three entries, which libpng writes at 2 bits. CodecPicture has no depth of 2, so the decoder probably reports 4 for that file, the smallest depth it has that holds the colours. A picture with bitCount 4 and 20 colours gets 20 entries and so 8 bits. If a picture marked as 8-bit holds 257 colours, BuildPalette returns false at the last new one and the output is the 24-bit file of today.

Memory needs some care, because pictures can be large. The indices take one byte per pixel against three for bgr, so the indexed path needs less than the present one. On the fallback both buffers would be alive together, so BuildPalette resets the palette before it returns false, and bgr is allocated only after that. A std::bad_alloc while the palette is built becomes CodecStatus::kTooLarge, just as it does for bgr and for out.

The three lines that split a pixel into blue, green and red are now needed for the palette entries as well as for bgr. I move them into PutBgr, so the byte order that PNG_FORMAT_BGR and PNG_FORMAT_BGR_COLORMAP share is stated once. The bytes produced for 24-bit output are the same as before.

Both calls to png_image_write_to_memory must receive the same colormap. The first only measures the output and the second writes it into a buffer of that size, so a difference between them would make the first size wrong or make one call fail. Keeping a single colormap pointer, which is nullptr unless the picture is indexed, satisfies both calls and leaves the other formats with the argument they get now. The signature of EncodePng does not change, and the call in platform/image_codecs.cpp compiles as it is.

A test should encode without alpha and decode again, comparing the colours as well as bitCount. The useful cases are bitCount 1 with two colours, bitCount 8 with only two colours, which pins the padding, exactly 256 colours, and 257 colours, which must come back as 24-bit with every colour intact. It should also save a few-coloured picture with bitCount 24 and an 8-bit picture with alpha requested, to show that neither turns into an indexed file without alpha.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace plat::codecs {
 
@@ -39,6 +40,54 @@
     at += static_cast<size_t>(length) + 12;
   }
   return found;
+}
+
+// The most entries a PNG palette holds.
+constexpr size_t kPngPaletteMax = 256;
+
+// A picture as a palette and one index into it per pixel.
+struct PngPalette {
+  std::vector<uint8_t> indices;  // in the order of the pixels
+  std::vector<uint8_t> colours;  // blue, green and red of each entry
+};
+
+// Blue, green and red of a pixel, in the order of PNG_FORMAT_BGR.
+void PutBgr(uint32_t pixel, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(pixel);
+  to[1] = static_cast<uint8_t>(pixel >> 8);
+  to[2] = static_cast<uint8_t>(pixel >> 16);
+}
+
+// The entries a palette needs at least to be written at bitCount: libpng
+// takes the depth from their number (1 bit up to 2 entries, 2 bits up to 4,
+// 4 bits up to 16, else 8).
+size_t FewestEntries(int bitCount) {
+  return bitCount == 8 ? 17 : bitCount == 4 ? 5 : 1;
+}
+
+// Fills palette from the colours of pixels, their alpha left out, with black
+// entries up to fewest; false, and an empty palette, when there are more
+// colours than one holds. Throws std::bad_alloc when memory runs out.
+bool BuildPalette(const std::vector<uint32_t>& pixels, size_t fewest, PngPalette& palette) {
+  std::unordered_map<uint32_t, uint8_t> entries;
+  palette.indices.resize(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t colour = pixels[i] & 0xFFFFFF;
+    auto entry = entries.find(colour);
+    if (entry == entries.end()) {
+      const size_t next = entries.size();
+      if (next == kPngPaletteMax) {
+        palette = PngPalette{};
+        return false;
+      }
+      entry = entries.emplace(colour, static_cast<uint8_t>(next)).first;
+      palette.colours.resize(3 * (next + 1));
+      PutBgr(colour, &palette.colours[3 * next]);
+    }
+    palette.indices[i] = entry->second;
+  }
+  if (entries.size() < fewest) palette.colours.resize(3 * fewest);
+  return true;
 }
 
 }  // namespace
@@ -95,25 +144,36 @@
   img.version = PNG_IMAGE_VERSION;
   img.width = pic.width;
   img.height = pic.height;
-  img.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  // An indexed or grey picture keeps its depth through a palette, unless it
+  // has come to hold more colours than fit one.
+  PngPalette palette;
+  bool indexed = false;
+  if (!withAlpha && (pic.bitCount == 1 || pic.bitCount == 4 || pic.bitCount == 8)) {
+    try {
+      indexed = BuildPalette(pic.pixels, FewestEntries(pic.bitCount), palette);
+    } catch (const std::bad_alloc&) {
+      return CodecStatus::kTooLarge;
+    }
+  }
+  img.format = withAlpha ? PNG_FORMAT_BGRA : indexed ? PNG_FORMAT_BGR_COLORMAP : PNG_FORMAT_BGR;
   std::vector<uint8_t> bgr;
   const void* buffer = pic.pixels.data();
-  if (!withAlpha) {
+  const void* colormap = nullptr;
+  if (indexed) {
+    img.colormap_entries = static_cast<png_uint_32>(palette.colours.size() / 3);
+    buffer = palette.indices.data();
+    colormap = palette.colours.data();
+  } else if (!withAlpha) {
     try {
       bgr.resize(pic.pixels.size() * 3);
     } catch (const std::bad_alloc&) {
       return CodecStatus::kTooLarge;
     }
-    for (size_t i = 0; i < pic.pixels.size(); ++i) {
-      const uint32_t v = pic.pixels[i];
-      bgr[3 * i] = static_cast<uint8_t>(v);
-      bgr[3 * i + 1] = static_cast<uint8_t>(v >> 8);
-      bgr[3 * i + 2] = static_cast<uint8_t>(v >> 16);
-    }
+    for (size_t i = 0; i < pic.pixels.size(); ++i) PutBgr(pic.pixels[i], &bgr[3 * i]);
     buffer = bgr.data();
   }
   png_alloc_size_t bytes = 0;
-  if (!png_image_write_to_memory(&img, nullptr, &bytes, 0, buffer, 0, nullptr)) {
+  if (!png_image_write_to_memory(&img, nullptr, &bytes, 0, buffer, 0, colormap)) {
     why = img.message;
     return CodecStatus::kBroken;
   }
@@ -122,7 +182,7 @@
   } catch (const std::bad_alloc&) {
     return CodecStatus::kTooLarge;
   }
-  if (!png_image_write_to_memory(&img, out.data(), &bytes, 0, buffer, 0, nullptr)) {
+  if (!png_image_write_to_memory(&img, out.data(), &bytes, 0, buffer, 0, colormap)) {
     why = img.message;
     return CodecStatus::kBroken;
   }
